The strike tests barely cover share funds. They check one lead price between two strikes, but no lead exactly on a share strike and no stepping at the end of the shorter share grid. Cover both, so that a mistake in either boundary fails a test.

StrikeStaysOnTheGrid only checks positions of the German index grid, whose last position is 200. The fund record gives a share fund only 95 strikes, and a sell row is meant to step within 0 and the strike count of the open fund. If the step were limited to a fixed 200, every present case would still pass, while a share fund's row could move from 95 to 96, a position with no strike behind it. The table of default strikes has a similar gap. Its one share case uses a lead of 52.34, which lies between 50.0 at position 15 and 55.0 at position 16, so it cannot tell an inclusive comparison from a strict one on the tenth-scale grid.

For the default strikes, I add leads of 50.0 and 55.0 on the USA share grid. The default is the last strike at or below the lead, and the other value is the first strike at or above it, so both must be equal when the lead is on a strike: 15 and 15 for 50.0, 16 and 16 for 55.0. A strict comparison would give 14 or 17 in one of the two fields. The index grid already has such a case at 1625, but its even spacing probably lets the position be found differently, so that case does not vouch for shares.

For stepping, each case now says whether it runs on a share fund, and the loop opens the matching fund before it makes the row. Going up from 94 must give 95, and going up from 95 must stay at 95. The first case shows that the last strike can be reached, and the second that it is the end. I prefer this to a separate share test because the row set-up and the check are the same. Opening a fund for every case also keeps the result independent of the order of the table.

The five index cases keep their positions, directions and expected results. The comment above the test describes 200 as the end in general, so it has to name both grids. I leave out a lead above the top of the share grid, because the value of that last strike still has to be checked first.

@@ -111,6 +111,8 @@
         {"below the grid: at least position 2", Market::germany, false, 10.0, 2, 1},
         {"above the grid: the last strike", Market::germany, false, 6000.0, 200, 200},
         {"tenth-scale grid: 52.34 is 523 tenths, between 50.0 and 55.0", Market::usa, true, 52.34, 15, 16},
+        {"tenth-scale grid: on the strike 50.0", Market::usa, true, 50.0, 15, 15},
+        {"tenth-scale grid: on the strike 55.0", Market::usa, true, 55.0, 16, 16},
     };
     for (const Case& c : cases) {
         make_fund(c.market, c.share, c.lead);
@@ -227,23 +229,27 @@
     EXPECT_EQ(row(0).strike_position, at_1625);
 }
 
-// Positions run from 1 to 200, and 0 means no strike. On this grid the last one is 200 * 25 =
-// 5000.
+// Positions run from 1 to the last strike of the fund's grid, and 0 means no strike. The German
+// index grid ends at position 200, which is 200 * 25 = 5000; the grid of a share fund ends at 95.
 TEST_F(OrderRow, StrikeStaysOnTheGrid) {
     struct Case {
         const char* what;
+        bool share;
         int16_t from;
         int direction;
         int16_t to;
     };
     const Case cases[] = {
-        {"up from the last strike", 200, +1, 200},
-        {"down from the first strike empties it", 1, -1, 0},
-        {"down from empty stays empty", 0, -1, 0},
-        {"up from empty is the first strike", 0, +1, 1},
-        {"inside the grid", at_1600, -1, at_1600 - 1},
+        {"up from the last strike", false, 200, +1, 200},
+        {"down from the first strike empties it", false, 1, -1, 0},
+        {"down from empty stays empty", false, 0, -1, 0},
+        {"up from empty is the first strike", false, 0, +1, 1},
+        {"inside the grid", false, at_1600, -1, at_1600 - 1},
+        {"share grid: up to the last strike", true, 94, +1, 95},
+        {"share grid: up from the last strike", true, 95, +1, 95},
     };
     for (const Case& c : cases) {
+        make_fund(c.share ? Market::usa : Market::germany, c.share, c.share ? 52.34 : 1612.0);
         make_row(0, OrderKind::sell_put);
         // Only the strike is replaced. The kind and month from make_row stay, since the step needs
         // them.
